Looking up the office frame for an X11 window can fail for a window that is open. `WriterApplication::frameForWindow` reads the desktop's frames one by one, and the user can open or close another office window during that time. The lookup may then pass over the wanted frame or give up with an error, and the caller gets null and cannot attach to the document. The lookup should still find an open window's frame when other windows close or open while it runs. It must always end, and an unknown window must still give null.

`frameForWindow` gets the desktop's frame container, reads `getCount()` once, and then goes from index 0 upwards. For each index it calls `getByIndex(i)` and asks `windowIdOf` for the frame's window id. Each of these is a call into another process, where the user goes on working. Nothing holds the container still between two calls, so the index `i` and the stored `count` are only correct as long as no office window opens or closes.

Closing a window does the most harm. Take three frames A, B and C with window ids 11, 12 and 13, and a search for 12. The present loop reads A at index 0 and sees 11. If the user closes A now, B moves to index 0 and C to index 1. The loop continues with index 1, gets C and sees 13. B has been skipped, although its window is open the whole time.

The same example then fails a second time. The stored `count` is still 3, so the loop calls `getByIndex(2)` on a container that holds two frames. That call throws an index error, the surrounding `office::guarded` catches it, and the result is the empty reference. Even if the shift had skipped nothing that matters, one surplus index would end the whole search before any later step could run.

Opening a window has a milder form of the problem. If frame D with id 14 appears after `getCount()` has returned 3, the loop never reaches index 3, and a search for 14 returns null. This matters because a window that has just opened is probably the very window the program wants to attach to. `WordClientHelper` passes the result straight to `WriterApplication::create`, so a wrong null there means that no application is made for the window.

The simplest protection is to read the container from the last index down to 0. When a frame is removed, only the frames behind it move, and they move to lower indexes. A downward walk that has reached index `i` still has all lower indexes ahead of it, so a frame it has not read yet cannot slip past it. The worst outcome is that a frame it has already read turns up once more, which costs one repeated question and changes no answer.

In the example, `listFrames` reads C at index 2. A closes, index 1 gives C again, and index 0 gives B. The list is C, C, B, and the comparison with 12 succeeds at the third entry. If windows close right after `getCount()`, the topmost indexes may no longer exist. I catch `lang::IndexOutOfBoundsException` for the single index and carry on, because the frames that remain are at lower indexes. I catch only that type, so that a dead connection still reaches `office::guarded` and gives null at once.

Reading downwards does not help with a window that opens, because a new frame lies outside the range that was counted. So `searchFrames` reads the container again after a pass without a match. If the second list equals the first, no window came or went and null is the true answer. If the lists differ, the new list is searched. For D, the first pass over C, B, A misses, the second list contains D as well, and the second pass finds 14.

I considered comparing only `getCount()` before and after a pass, which would be cheaper. It misses the case where one window closes and another opens, because the count is then the same while the frames are not. Comparing the lists themselves covers that case. `Reference` already has an equality that compares objects, so the comparison of two vectors needs no code of its own, and lists of different length are unequal without any frame being compared.

I also considered `queryFrames` on the container, which would deliver a sequence in one call. What it returns depends on search flags, and I would have to check whether it gives exactly the frames that the index access gives now. The index access is what the function relies on today, so I keep it as the source and change only how it is read.

Repeating the search needs a limit, because every UNO call here blocks the caller, which the automation interface places on the GUI thread. `FramePasses` is 3, so the frames are gone through at most three times, and after the third pass the function returns null without reading the container again. I add no waiting between the passes. A pass is repeated only when the list has changed, and a pause would freeze the interface without making the answer more reliable.

Before any of this, `frameForWindow` asks the desktop for its active frame and returns it when the window id matches. The window a user is working in is probably the active one, so the usual lookup does not touch the container at all and cannot be disturbed by changes to it. `getActiveFrame()` may return nothing, for example when no office window is active, so the reference is tested before its window id is asked for. If the active frame does not match, the search goes on as described, and that frame is simply asked a second time.

The results for callers stay the same where nothing changes during the lookup. A window that belongs to a frame gives that frame, whichever order the frames are read in, because two open top-level windows do not share one X11 id. A dead connection or window id 0 is still rejected before the first call. That second check stays important, since `windowIdOf` answers 0 for a frame whose handle is unknown, and a search for 0 would match such a frame.

The price is paid by a lookup that finds nothing. For three stable frames and an unknown id such as 99, the present code asks three frames and returns null. The new code asks the active frame, asks the three frames, and then reads the container once more, which is one `getCount()` and three `getByIndex()` calls. I accept this, because the second reading is the only thing that separates a window the office does not have from one that opened a moment too late.

A test should pin down that each of several open frames is found by its own window id, whether or not it is the active one, and that an unknown id and id 0 give null. The disturbed cases are harder to reach with a real office, because the timing cannot be controlled. An `XIndexAccess` stand-in that drops or adds a frame between calls would show them exactly, but the helpers are local to this source file, so such a test would have to go through a desktop object of its own.

@@ -2,7 +2,8 @@
  * Wraps one office frame that holds a Writer text document as the automation application. create
  * checks the connection and the frame's model, then builds the document, the accessible view and
  * the event bridge over that frame. The static helpers map between frames and X11 window ids by
- * asking each container window's peer for its X window handle. Once the connection is no longer
+ * asking each container window's peer for its X window handle. The search for a window's frame
+ * allows for office windows that open or close while it runs. Once the connection is no longer
  * alive, the active document, window and selection accessors return null. The office version is
  * read from the configuration once and then cached.
  */
@@ -25,15 +26,72 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFramesSupplier.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/SystemDependent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/awt/SystemDependentXWindow.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 
+#include <utility>
+#include <vector>
+
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+using FrameList = std::vector<Reference<frame::XFrame>>;
+
+// How many times a search goes over the desktop's frames at most. It goes over them again only
+// when windows opened or closed meanwhile; the limit keeps an office whose windows change all the
+// time from holding the caller.
+constexpr int FramePasses = 3;
+
+// The frames of the container, read from the last index down to 0. The office can close a window
+// between two of these calls, and the frames behind the closed one then move to lower indexes.
+// Read downwards, such a move can at worst list a frame twice; read upwards, it would leave out a
+// frame that is still open. Throws what the office throws, except for an index that has gone.
+FrameList listFrames(const Reference<container::XIndexAccess>& frames)
+{
+    FrameList list;
+    const sal_Int32 count = frames->getCount();
+    for (sal_Int32 i = count - 1; i >= 0; --i) {
+        try {
+            Reference<frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
+            if (frame.is())
+                list.push_back(frame);
+        } catch (const lang::IndexOutOfBoundsException&) {
+            // Windows closed since the count was read; the frames left are at lower indexes.
+        }
+    }
+    return list;
+}
+
+// The frame of the container whose window id is windowId; null when there is none. After a pass
+// without a match the frames are listed again: the same list means that the office has no such
+// window, another list may hold one that has just opened and is searched in turn.
+Reference<frame::XFrame> searchFrames(const Reference<container::XIndexAccess>& frames, quintptr windowId)
+{
+    FrameList listed = listFrames(frames);
+    for (int pass = 1;; ++pass) {
+        for (const Reference<frame::XFrame>& candidate : listed) {
+            if (WriterApplication::windowIdOf(candidate) == windowId)
+                return candidate;
+        }
+        if (pass == FramePasses)
+            return {};
+        // The lists are compared, not their lengths: one window closed and another opened leave
+        // the length as it was.
+        FrameList current = listFrames(frames);
+        if (current == listed)
+            return {};
+        listed = std::move(current);
+    }
+}
+
+} // namespace
 
 WriterApplication::WriterApplication(std::shared_ptr<OfficeConnection> connection, Reference<frame::XFrame> frame)
     : m_connection(std::move(connection))
@@ -98,23 +156,21 @@
 }
 
 // Window id 0 is rejected up front because windowIdOf also returns 0 for frames whose handle is
-// unknown, and those would otherwise match.
+// unknown, and those would otherwise match. Other windows of the office may open and close during
+// the search; the frame of a window that stays open is found all the same.
 Reference<frame::XFrame> WriterApplication::frameForWindow(OfficeConnection& connection, quintptr windowId)
 {
     if (!connection.isAlive() || windowId == 0)
         return {};
     return office::guarded<Reference<frame::XFrame>>("finding the frame of a window", {}, [&] {
         Reference<frame::XFramesSupplier> desktop(connection.desktop(), UNO_QUERY_THROW);
+        // The window asked for is mostly the one the user works in, so the active frame is tried
+        // before the list of all frames is read.
+        const Reference<frame::XFrame> active = desktop->getActiveFrame();
+        if (active.is() && windowIdOf(active) == windowId)
+            return active;
         Reference<container::XIndexAccess> frames(desktop->getFrames(), UNO_QUERY_THROW);
-        const sal_Int32 count = frames->getCount();
-        // A linear scan over the desktop's frames; the first frame whose window id matches is
-        // returned.
-        for (sal_Int32 i = 0; i < count; ++i) {
-            Reference<frame::XFrame> frame(frames->getByIndex(i), UNO_QUERY);
-            if (frame.is() && windowIdOf(frame) == windowId)
-                return frame;
-        }
-        return Reference<frame::XFrame>();
+        return searchFrames(frames, windowId);
     });
 }
 
